When several lists are held at start for the same reason, for example because their files are all of a newer format, the restore message repeats the same long paragraph for each list and only the name differs. Lists that came back from their previous copies for one shared reason are repeated in the same way.

Lists with the same outcome and the same explanation should share one paragraph that names them together in proper plural wording, so the message stays short enough to read. A list whose explanation is its own keeps today's text. Lost lists and lists restored from part of their file are reported as they are now.

The report builds its paragraphs outcome by outcome. For held lists, it loops over the notes that `With` returns and adds one `HeldSentence` per note. For lists restored from their previous copies, it does the same with an inline string. Neither loop compares a note with the others, so two lists with identical explanations produce two paragraphs that differ only in the name.

This situation is easy to reach. The store leaves a file in place when it cannot be used now, for instance because it is too large for the memory of this run or is of a newer format. The causes of a hold tend to affect all lists at once: if a newer version of the program wrote the folder, every list file in it is probably of the newer format. The reason strings for format errors come from a function that receives only the error value, so they carry no list name and are equal from list to list.

Take List-B and List-C, both held, with the reason "the format is newer". The present lines give "List-B starts empty: the format is newer. The file stays as it is and is not overwritten until you change List-B; it then becomes the list's backup." After a blank line, the whole text follows again for List-C. With more lists, the user has to compare long paragraphs to find out that they all say the same thing.

With the new lines, the same input gives one paragraph: "List-B and List-C start empty: the format is newer. Their files stay as they are, and none is overwritten until you change its list; the file then becomes that list's backup." `NameSeries` already joins names with commas and a final "and", so I reuse it and need no new way to write a series.

The grouping belongs between `With` and the wording. `With` selects the notes of one outcome and keeps their order, and a new `GroupedByReason` splits that selection into groups that share an explanation. Each group then becomes one paragraph. I could compare finished sentences instead, but these contain the list's name, and the held sentence contains it twice, so I would have to strip it out again. Comparing the fields of the notes is simpler and exact.

What counts as the same explanation needs care for held lists. When the file left in place is the backup, the text shows both `reason` and `backupReason`; otherwise it shows `reason` alone. `SameReason` follows that rule: `reason` and `backupHeld` must match, and `backupReason` must match only when `backupHeld` is set. Two lists that differ only in a `backupReason` that the message does not show therefore still share a paragraph. A list whose backup is held never joins one whose stored file is held.

The same comparison serves the lists restored from their previous copies. Their paragraph shows only `reason`, and `backupHeld` should be false for them, because the store fills in the held path only for the held outcome. For two such lists with the reason "the saved file is damaged", the present lines write "List-B came back from its previous copy: the saved file is damaged." and then the same sentence for List-D. The new lines write "List-B and List-D came back from their previous copies: the saved file is damaged."

The order has one consequence that a reader of the message can notice. A group stands where its first list stood, and later lists with the same explanation join it. If List-B and List-D share a reason and List-C has another, the paragraph for List-B and List-D comes first and the one for List-C second. Merging only neighbours would keep the strict order, but it would leave the repetition in place whenever a different list sits between two equal ones. Within a group and between groups, the order of first appearance is kept.

A group of one has to read exactly as it does today, so the singular strings stay word for word as they are and the plural strings stand beside them. In the held paragraph, the clause for the previous copy also needs a plural form, "and their previous copies". The plural wording says that none of the files is overwritten until you change its list, because changing one list must not suggest that the files of the others are replaced too.

I leave the other two outcomes alone. A list restored from part of its file has its own counts in `restored` and `declared`, so two such explanations are rarely equal, and a merged sentence would have to list the numbers anyway. The lost lists already share one paragraph: the comment in `LostParagraph` describes one sentence that names them all, followed by a line for each reason. Only its parameter type is spelled differently, through the alias `NotePtrs`, which I introduce because the grouping returns a vector of such vectors.

For lifetimes, the groups hold copies of the pointers that `With` returns, and these point into the caller's `notes`. The temporary vector from `With` may therefore go away before the loop body runs. No group is ever empty, since each is created with its first note, so calling `front()` on it is safe. The search through the groups is linear, which is fine for a handful of lists. At start, the caller adds a note only for a load that `IsReported` accepts, and shows the message only when the text is not empty. Neither of these depends on how many paragraphs there are.

A test should pin down the single held list and the single list restored from its previous copy with their present texts, and then two of each with equal reasons in the plural. It should also cover three held lists where the first and third share a reason, to fix the order. Finally, it should check two lists whose backups are held: with equal `reason` and different `backupReason` they must stay in separate paragraphs, and with both equal they must merge. Any existing test that reports two such lists with one reason would have to expect the shared paragraph, which still has to be checked.

@@ -1,24 +1,30 @@
 /*
  * Builds the one message about lists that did not come back whole from the notes gathered at
  * start. Notes are sorted by outcome into paragraphs in a fixed order: all lost lists in one
- * paragraph, then one paragraph for each held list, each list restored from part of its file, and
- * each list restored from its previous copy. A closing paragraph gives the data folder when any
+ * paragraph, then the held lists, the lists restored from part of their file, and the lists
+ * restored from their previous copy. Held lists with the same explanation share a paragraph, and so
+ * do lists restored from their previous copy; a list restored from part of its file always has its
+ * own, for its entry counts. A closing paragraph gives the data folder when any
  * file was kept aside. Paragraphs are separated by a blank line.
  */
 #include "app/ListRestoreReport.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Outcome = CListLoad::Outcome;
+// Some of the notes the report is made from, in their order.
+using NotePtrs = std::vector<const CListRestoreNote*>;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // "List-B", "List-B and List-D", "List-B, List-C and List-D".
-QString NameSeries(const std::vector<const CListRestoreNote*>& notes) {
+QString NameSeries(const NotePtrs& notes) {
     QString text;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         // No separator before the first name, " and " before the last, ", " otherwise: for three
@@ -30,14 +36,34 @@
 }
 
 // Keeps the notes' order; the pointers stay valid only while `notes` is not changed.
-std::vector<const CListRestoreNote*> With(const std::vector<CListRestoreNote>& notes, Outcome outcome) {
-    std::vector<const CListRestoreNote*> found;
+NotePtrs With(const std::vector<CListRestoreNote>& notes, Outcome outcome) {
+    NotePtrs found;
     for (const CListRestoreNote& note : notes)
         if (note.outcome == outcome) found.push_back(&note);
     return found;
 }
 
-QString LostParagraph(const std::vector<const CListRestoreNote*>& lost) {
+// Whether two notes of one outcome are explained in the same words. The backup's reason counts only
+// when the backup is the file left in place, as it is not shown otherwise.
+bool SameReason(const CListRestoreNote& a, const CListRestoreNote& b) {
+    return a.reason == b.reason && a.backupHeld == b.backupHeld &&
+           (!a.backupHeld || a.backupReason == b.backupReason);
+}
+
+// Splits notes of one outcome into groups with the same explanation. A group stands where its first
+// note stood; no group is empty.
+std::vector<NotePtrs> GroupedByReason(const NotePtrs& notes) {
+    std::vector<NotePtrs> groups;
+    for (const CListRestoreNote* note : notes) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [note](const NotePtrs& g) { return SameReason(*g.front(), *note); });
+        if (group == groups.end()) groups.push_back(NotePtrs{note});
+        else group->push_back(note);
+    }
+    return groups;
+}
+
+QString LostParagraph(const NotePtrs& lost) {
     // One list gets a single sentence with its reason; several get one sentence naming them all,
     // then one line for each reason.
     if (lost.size() == 1)
@@ -47,15 +73,23 @@
     return text;
 }
 
-QString HeldSentence(const CListRestoreNote& note) {
+// `held` is one group of GroupedByReason, so its first note explains them all.
+QString HeldParagraph(const NotePtrs& held) {
+    const CListRestoreNote& first = *held.front();
+    const bool single = held.size() == 1;
     // When the file left in place is the backup, both reasons are shown: the stored file's and the
     // previous copy's.
-    const QString why = note.backupHeld
-                            ? QStringLiteral("%1, and its previous copy: %2").arg(Text(note.reason), Text(note.backupReason))
-                            : Text(note.reason);
-    return QStringLiteral("%1 starts empty: %2. The file stays as it is and is not overwritten until you change %1; "
-                          "it then becomes the list's backup.")
-        .arg(Text(note.name), why);
+    QString why = Text(first.reason);
+    if (first.backupHeld)
+        why += (single ? QStringLiteral(", and its previous copy: ") : QStringLiteral(", and their previous copies: ")) +
+               Text(first.backupReason);
+    if (single)
+        return QStringLiteral("%1 starts empty: %2. The file stays as it is and is not overwritten until you change %1; "
+                              "it then becomes the list's backup.")
+            .arg(Text(first.name), why);
+    return QStringLiteral("%1 start empty: %2. Their files stay as they are, and none is overwritten until you change "
+                          "its list; the file then becomes that list's backup.")
+        .arg(NameSeries(held), why);
 }
 
 QString PartSentence(const CListRestoreNote& note) {
@@ -72,6 +106,14 @@
     return text + QLatin1Char('.');
 }
 
+// `restored` is one group of GroupedByReason, as for HeldParagraph.
+QString BackupParagraph(const NotePtrs& restored) {
+    const QString reason = Text(restored.front()->reason);
+    if (restored.size() == 1)
+        return QStringLiteral("%1 came back from its previous copy: %2.").arg(Text(restored.front()->name), reason);
+    return QStringLiteral("%1 came back from their previous copies: %2.").arg(NameSeries(restored), reason);
+}
+
 } // namespace
 
 CListRestoreNote::CListRestoreNote(std::string listName, const CListLoad& load)
@@ -86,10 +128,10 @@
 QString ListRestoreReport(const std::vector<CListRestoreNote>& notes, const fs::path& folder) {
     QStringList paragraphs;
     if (const auto lost = With(notes, Outcome::Lost); !lost.empty()) paragraphs << LostParagraph(lost);
-    for (const CListRestoreNote* note : With(notes, Outcome::Held)) paragraphs << HeldSentence(*note);
+    for (const NotePtrs& group : GroupedByReason(With(notes, Outcome::Held))) paragraphs << HeldParagraph(group);
     for (const CListRestoreNote* note : With(notes, Outcome::RestoredFromPart)) paragraphs << PartSentence(*note);
-    for (const CListRestoreNote* note : With(notes, Outcome::RestoredFromBackup))
-        paragraphs << QStringLiteral("%1 came back from its previous copy: %2.").arg(Text(note->name), Text(note->reason));
+    for (const NotePtrs& group : GroupedByReason(With(notes, Outcome::RestoredFromBackup)))
+        paragraphs << BackupParagraph(group);
     // Kept-aside files alone produce no message: the folder is named only alongside a reported
     // list.
     if (paragraphs.isEmpty()) return {};
